The face-name and name-comparison tests accept wrong behaviour. Each name is analysed once, so a wrong remembered answer goes unnoticed. Comparison runs in one argument order, and nothing separates ß from ÿ or `[` from `{`. `FoldCase` and `AnalyseFaceNameOnce` have no direct checks, and several weight words, hyphenated names and composed names are untested.

Please make these tests fail when such behaviour breaks: repeated and alternating analyses, comparison both ways, folding of single letters, and the missing name cases. Existing expectations must stay, and production code must not change. Font matching relies on these rules.

The weakness is in the logic of the tests, not in the functions they call. Several checks are built so that a plausible wrong implementation still satisfies them. I want to close those holes using only results that the documented contracts and the present expectations already settle.

The clearest case is the analysis loop. It calls `AnalyseFaceName(c.name)` once per row and compares `bits` and `remaining`. The function is documented to remember the last few names it answered, and `AnalyseFaceNameOnce` is the same analysis without that memory. With one call per row and no repeated name in the loop, the path that returns a remembered answer is hardly exercised. If that path returned the neighbouring entry, this loop would probably still pass.

Two kinds of check are needed here. Inside the loop, a second call to `AnalyseFaceName` and a call to `AnalyseFaceNameOnce` must both equal the first result, which itself is still compared with the table. `FaceAnalysis` has a defaulted `operator==`, so comparing whole values covers both members. That handles an immediate repeat, but it says nothing about several remembered names getting mixed up.

For that I want a separate test that takes every ordered pair from a short list and asks for the first name, the second, and the first again, each time against the fresh analysis. The list mixes names of equal length, such as `Bold` and `Book`, with names where one is the start of another, such as `Bold` and `Bold Italic`. A lookup that compared only lengths or only a prefix would then give a wrong answer for some pair.

The parameter is a `std::u16string_view`, so there is one more way to go wrong: remembering the view instead of the characters. I reuse one `WideString` for this. It first holds `Bold`, which must give bits 1, and then `Book`, which must give bits 0. Both have four units, so the second text most likely occupies the same storage. A memory keyed by address and length would answer 1 for `Book`, and the present loop, which passes a separate literal for each row, cannot reveal that.

The comparison test has a similar one-sidedness. The loop evaluates `EqualsIgnoringCase(c.a, c.b)` only, and the length mismatch row has the shorter name first: `Bleu` against `Bleue`. An implementation that rejected only a longer second argument would return false there and pass, yet it could return true for `Bleue` against `Bleu`. Checking `(c.b, c.a)` against the same `c.equal` makes that second call part of the test, and it must be false as well. Swapping the arguments in the loop is better than duplicating rows, because any future row gets both orders too.

The inequality rows also need sharper pairs. The row with × and ÷ is a good one because U+00D7 and U+00F7 differ by 0x20, which is the distance between a capital and its small letter in Latin-1. The pair ß and ÿ, U+00DF and U+00FF, has the same distance. The `Weiß` row cannot detect a fold that turns ß into ÿ, since both sides contain ß and both would change alike. Under such a fold `Weiß` against `WEIß` still gives true, while the direct pair ß and ÿ would wrongly give true where false is expected.

The same trap exists in Basic Latin just outside the letters. `@` and the backquote differ by 0x20, and so do `[` and `{`. A range check that is one too wide at either end would merge them. `a@b` against its backquote twin and `a[b` against `a{b` must both be false, and these sit naturally beside the × and ÷ row.

`FoldCase` is public and promises the lower-case form, but equality alone cannot establish that promise: folding everything to upper case would satisfy many equality rows. A small table of single units settles the direction, for example É to é, Ÿ to ÿ and Ё to ё, and lists units that must come back unchanged. Folding the expected result again must also leave it alone. I avoid accented Greek capitals and the irregular letters of Latin Extended-A, because I would first have to check how the implementation treats them.

The name tables have plainer gaps. For `HasWeightOrWidthWord`, the present rows cover Semibold, Light, Narrow and Condensed, but Heavy, Black and Thin are documented weight words too. The hyphen rule is documented as shared with the analysis, so `Text-Light` must be true and `Light-Text` false. For the analysis, `Bold-Regular` should give bits 0 and the remainder `Bold`, which parallels the existing `Bold-Italic` row with its bits 2. A lowercase `bold` must stay in the remainder with bits 0.

For composition, the rows near the end of the table ask mostly for one bit at a time. `Text Book` with bits 3 should give `Text Bold Italic`, and `Regular Cond` with bits 3 should give `Bold Cond Italic`, so both show that Bold replaces the regular word while Italic still goes to the end. `Condensed` with bits 0 must come back as it is. I leave out cases where removing a word might leave a stray space, since the documentation does not say how those come out.

`CanonicalFaceName` is checked for 0, 3 and 6 only, so the plain results for 1 and 2 deserve direct checks. Beyond that, a small property is worth more than further literals: composing any canonical name with bits from 0 to 3 must give the canonical name of those bits. For instance, `Bold Italic` with bits 1 loses both words and becomes `Bold`. The same loop can confirm that adding 4 to the bits changes nothing and that analysing a canonical name returns its bits.

I considered putting every remembered-answer check into the existing table loop, but alternation needs pairs and the reused buffer needs mutable storage, so a separate test keeps each failure easy to read. The traces name the pair, the bits or the letter involved. No existing expectation is loosened, and everything called is already declared by the headers these tests use. What I am relying on is that the implementation follows its documented contract, and a failure in one of these checks would therefore point to a real defect.

@@ -39,6 +39,10 @@
       {u"Text Book", 0, u"Text"},
       {u"DejaVuSerif-BoldItalic", 3, u"DejaVuSerif"},
       {u"Bold-Italic", 2, u"Bold"},  // only what follows the last hyphen is searched
+      {u"Bold-Regular", 0, u"Bold"},
+      {u"bold", 0, u"bold"},
+      {u"Black Italic", 3, u""},
+      {u"Condensed Italic", 2, u"Cn"},
       {u"", 0, u""},
   };
   for (const auto& c : cases) {
@@ -46,7 +50,30 @@
     FaceAnalysis a = AnalyseFaceName(c.name);
     EXPECT_EQ(a.bits, c.bits);
     EXPECT_EQ(a.remaining, c.remaining);
-  }
+    // Asking again, with or without the memory of earlier names, changes nothing.
+    EXPECT_EQ(AnalyseFaceName(c.name), a);
+    EXPECT_EQ(AnalyseFaceNameOnce(c.name), a);
+  }
+}
+
+// AnalyseFaceName remembers the last few names it answered. A remembered answer must belong to the
+// name asked for, also when names alternate or when a name is written over an earlier one.
+TEST(FaceNamesTest, RememberedAnalysesBelongToTheirNames) {
+  const char16_t* const names[] = {
+      u"Bold", u"Book", u"Italic", u"Bold Italic", u"Bold Condensed", u"Regular MS", u"Light", u"",
+  };
+  for (const char16_t* first : names) {
+    for (const char16_t* second : names) {
+      SCOPED_TRACE(Utf8FromWide(first) + " / " + Utf8FromWide(second));
+      EXPECT_EQ(AnalyseFaceName(first), AnalyseFaceNameOnce(first));
+      EXPECT_EQ(AnalyseFaceName(second), AnalyseFaceNameOnce(second));
+      EXPECT_EQ(AnalyseFaceName(first), AnalyseFaceNameOnce(first));
+    }
+  }
+  WideString buffer = u"Bold";
+  EXPECT_EQ(AnalyseFaceName(buffer).bits, 1);
+  buffer = u"Book";  // as long as the name before it
+  EXPECT_EQ(AnalyseFaceName(buffer).bits, 0);
 }
 
 // Only whole words with the listed capitalization count. Lightface and lowercase semibold do not
@@ -60,6 +87,10 @@
       {u"Semibold", true},      {u"Semibold Italic", true}, {u"Light", true},
       {u"BoldCondensed", true}, {u"Narrow Bold", true},     {u"Bold", false},
       {u"Lightface", false},    {u"semibold", false},       {u"", false},
+      {u"Heavy", true},         {u"Black", true},           {u"Thin", true},
+      {u"LightItalic", true},   {u"Thinface", false},       {u"heavy", false},
+      // Only what follows the last hyphen is searched.
+      {u"Text-Light", true},    {u"Light-Text", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.name));
@@ -87,6 +118,10 @@
       {u"Italic", 3, u"Bold Italic"},
       {u"Bold", 2, u"Italic"},
       {u"Bold", 0, u"Regular"},
+      {u"Text Book", 3, u"Text Bold Italic"},
+      {u"Regular Cond", 3, u"Bold Cond Italic"},
+      {u"Condensed", 2, u"Condensed Italic"},
+      {u"Condensed", 0, u"Condensed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.face) + " " + std::to_string(c.bits));
@@ -96,6 +131,18 @@
   EXPECT_EQ(CanonicalFaceName(0), u"Regular");
   EXPECT_EQ(CanonicalFaceName(3), u"Bold Italic");
   EXPECT_EQ(CanonicalFaceName(6), u"Italic");
+  EXPECT_EQ(CanonicalFaceName(1), u"Bold");
+  EXPECT_EQ(CanonicalFaceName(2), u"Italic");
+  // Composing from any canonical name gives the canonical name of the bits asked for.
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(ComposeFaceName(CanonicalFaceName(from), to), CanonicalFaceName(to));
+    }
+    SCOPED_TRACE(std::to_string(from));
+    EXPECT_EQ(CanonicalFaceName(from + 4), CanonicalFaceName(from));
+    EXPECT_EQ(AnalyseFaceName(CanonicalFaceName(from)).bits, from);
+  }
 }
 
 // Letters compare equal to their other case in Latin, Greek and Cyrillic, including ÿ with Ÿ. ß
@@ -111,12 +158,15 @@
       {u"Repérage", u"REPÉRAGE", true},
       {u"dünn-dick", u"DÜNN-DICK", true},
       {u"Weiß", u"WEIß", true},
+      {u"ß", u"ÿ", false},  // as far apart as a capital and its small letter
       {u"Łódź", u"ŁÓDŹ", true},
       {u"Ÿ", u"ÿ", true},
       {u"Ελληνικά", u"ΕΛΛΗΝΙΚά", true},
       {u"Русский", u"РУССКИЙ", true},
       {u"Ёж", u"ЁЖ", true},
       {u"a×b", u"a÷b", false},
+      {u"a@b", u"a`b", false},
+      {u"a[b", u"a{b", false},
       {u"Bleu", u"Bleue", false},
       {u"Blue", u"Blau", false},
       {u"", u"", true},
@@ -124,6 +174,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8FromWide(c.a) + " / " + Utf8FromWide(c.b));
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal);
+  }
+}
+
+// Capitals fold to their small letters. Small letters, digits and signs stay as they are, also the
+// signs next to the letters of Basic Latin and those among the letters of Latin-1.
+TEST(NameCompareTest, FoldingGivesTheSmallLetter) {
+  struct Case {
+    char16_t unit;
+    char16_t folded;
+  };
+  const Case cases[] = {
+      {u'A', u'a'}, {u'Z', u'z'}, {u'É', u'é'}, {u'Ł', u'ł'}, {u'Ź', u'ź'},
+      {u'Ÿ', u'ÿ'}, {u'Σ', u'σ'}, {u'Я', u'я'}, {u'Ё', u'ё'}, {u'ß', u'ß'},
+      {u'@', u'@'}, {u'[', u'['}, {u'×', u'×'}, {u'÷', u'÷'}, {u'5', u'5'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8FromWide(std::u16string_view(&c.unit, 1)));
+    EXPECT_EQ(FoldCase(c.unit), c.folded);
+    EXPECT_EQ(FoldCase(c.folded), c.folded);
   }
 }
 
